When the data check cannot fit a curve, the user gets one fixed sentence and nothing else. It names neither the pair of variables nor the cause. Too few usable records, a variable that never varies and a failed calculation all look the same, so nobody can tell whether to correct the data or choose a lower degree. Each refused examination should also leave one line on the standard error stream, giving the pair, how many records were usable, and the cause. The message box, the report and the fitting results must stay as they are.

RunExamination reacts to ExaminationOutcome::CannotFit with a single messages.Show call that carries kCannotFitText, and that constant says only that the data cannot be fitted. The outcome is one enumerator for several different situations, so the cause is already lost when the box appears. The batch command also goes through RunExamination, and if it examines several pairs in one run, the fixed text does not even say which of them was refused.

The information is not really gone, though. After a refusal CheckState still holds X, mark, the extremes, the scales sx and sy, and degreeChoice. A mark of -1 means that the record is unusable for the pair. From these I can count the usable records, see whether a scale is infinite, and compare the count with what the degree requires. So a helper that reads the state can explain the refusal afterwards, and RunExamination is the right place to call it. ExaminePair is documented as computation only, with nothing shown or written, so it should not start printing.

The obvious alternative is a reason field in Examination or a more detailed outcome, but both belong to the header and would reach every user of those types. Extending the message box text is also possible, but its wording is documented as fixed, and tests probably compare it. Adding the cause to the report would alter a file that users keep. A line on std::clog avoids all of this. I write it before messages.Show and flush it with std::endl, so it is already there while a box waits for an answer.

The explanation must follow the same rules as the fit, otherwise the log will mislead some day. Two rules matter here: the highest degree tried for a given degreeChoice, and the record minimum that FitDegree applies. I move each into a small function, and both the fit and the log use them. The guard n <= d + 1 becomes n < RecordsNeeded(d) with RecordsNeeded(d) equal to d + 2, which is the same condition for integers. HighestDegree returns the choice for 1 to 3 and 3 for anything else, exactly as the present dHi expression does.

Take six records for 林齢 against 上層樹高, two of them with a zero height, and degreeChoice 4. Four records are usable, and for degree 3 the guard 4 <= 4 makes FitDegree return false. Today the user sees only the fixed sentence. With the change the box is the same, and the log reads "data check: cannot fit x=林齢 y=上層樹高 (4 of 6 records usable): degree 3 needs 5 usable records". That tells the user that choosing degree 1 or 2 gets past this limit.

A second case is less obvious: six usable records with three at age 20 and three at age 40. The record count is sufficient, but a cubic needs four different x values, so the normal equations are singular and the fit is probably refused for that reason. The log then ends with "degree 3 needs 4 different x values, found 2". I collect the different values with std::find rather than by sorting, because a NaN in the data would break the ordering that std::sort requires, and survey sets are probably small enough for a linear search.

The order of the causes matters. With no usable record the scales are not meaningful, so that case comes first. An infinite sx or sy means that the extremes coincide, and then Xmin or Ymin is the common value to print. Whatever remains is a numerical failure, and the last text says so in general terms instead of guessing one step. The SameVariable outcome writes no line, since it is not a failed fit.

A test can redirect std::clog to a string stream, run RunExamination on the four-record case, and check both the logged cause and the unchanged message text. It should also pin down that a fitted pair logs nothing, and that five usable records still pass the guard for a cubic while four do not.

@@ -9,7 +9,9 @@
  */
 #include "core/basedata/data_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/host/messages.h"
 #include "core/text/file_errors.h"
@@ -61,13 +63,21 @@
     double aic = 0.0;
 };
 
+// The highest degree tried for a degree choice; ExaminePair and the log line share it.
+int HighestDegree(int degreeChoice) {
+    return degreeChoice >= 1 && degreeChoice <= kMaxDegree ? degreeChoice : kMaxDegree;
+}
+
+// The fewest usable records that allow a curve of degree d and its bounds.
+int RecordsNeeded(int d) { return d + 2; }
+
 // The design sums A and B cover all degrees. Fitting degree d reads only their leading d+1 rows
 // and columns.
 bool FitDegree(const CheckState& s, const Matrix& A, const Vector& B, int n, int d,
                DegreeFit& out) {
     // This also keeps n - d - 1 positive for the bounds in ExaminePair; a cubic needs at least 5
     // usable records.
-    if (n <= d + 1) return false;  // too few records for the degree and its bounds
+    if (n < RecordsNeeded(d)) return false;  // too few records for the degree and its bounds
     // Works on a copy, so the same A still serves the next degree.
     Matrix inverse = A;
     const int size = d + 1;
@@ -117,6 +127,36 @@
     // The record number is right-aligned to 4 characters. Mark 2 (both tests failed) gets the
     // stronger wording, and mark 1 the milder one.
     return AlignRight(IntText(number), 4) + "番の資料  " + (mark >= 2 ? "要検討" : "注  意");
+}
+
+// The log line for a pair that got no curve. The cause is worked out from what ExaminePair leaves
+// in the state.
+std::string CannotFitLogLine(const CheckState& s) {
+    int n = 0;
+    std::vector<double> different;  // the x values of the usable records, each once
+    for (size_t i = 0; i < s.X.size(); ++i) {
+        if (s.mark[i] < 0) continue;
+        ++n;
+        if (std::find(different.begin(), different.end(), s.X[i]) == different.end())
+            different.push_back(s.X[i]);
+    }
+    const int d = HighestDegree(s.degreeChoice);
+    const int found = static_cast<int>(different.size());
+    std::string cause = "zero pivot, zero curve value or a result that is not finite";
+    if (n == 0)
+        cause = "no record has two non-zero values";
+    else if (!std::isfinite(s.sx))
+        cause = "x is " + GeneralNumber(s.Xmin) + " in every usable record";
+    else if (!std::isfinite(s.sy))
+        cause = "y is " + GeneralNumber(s.Ymin) + " in every usable record";
+    else if (n < RecordsNeeded(d))
+        cause = "degree " + IntText(d) + " needs " + IntText(RecordsNeeded(d)) + " usable records";
+    else if (found < d + 1)
+        cause = "degree " + IntText(d) + " needs " + IntText(d + 1) +
+                " different x values, found " + IntText(found);
+    return "data check: cannot fit x=" + CheckVariableName(s.xIndex) +
+           " y=" + CheckVariableName(s.yIndex) + " (" + IntText(n) + " of " +
+           IntText(static_cast<long long>(s.X.size())) + " records usable): " + cause;
 }
 
 std::string DegreeLine(int degreeChoice, int d) {
@@ -244,7 +284,7 @@
 
     // A choice of 1 to 3 fixes the degree; any other value tries all three.
     const int dLo = s.degreeChoice >= 1 && s.degreeChoice <= 3 ? s.degreeChoice : 1;
-    const int dHi = s.degreeChoice >= 1 && s.degreeChoice <= 3 ? s.degreeChoice : 3;
+    const int dHi = HighestDegree(s.degreeChoice);
     DegreeFit best;
     double bestAic = 1e38;
     bool haveBest = false;
@@ -350,8 +390,12 @@
     // SameVariable outcome draws but gives no message.
     Examination result = ExaminePair(set, state);
     if (canvas) DrawCheckGraph(*canvas, state, result.outcome);
-    if (result.outcome == ExaminationOutcome::CannotFit)
+    if (result.outcome == ExaminationOutcome::CannotFit) {
+        // The message keeps its fixed text; the log names the pair and the cause, and is flushed
+        // before a message box can wait for an answer.
+        std::clog << CannotFitLogLine(state) << std::endl;
         messages.Show(std::string(kCannotFitText), caption, MessageIcon::Error, MessageButtons::Ok);
+    }
     // The result of the append is not passed back; a failed write shows only through the report
     // closing.
     if (report && report->isOpen()) report->Append(result.reportLines, messages);
